The daily-task dialog pays diamonds, but its tests leave several promised claim rules unchecked. Nothing taps a row twice during one flight, or changes the claim mark or the counter before the landing. No test shows that a claim cancelled by closing can still be made, or that a claimed row stays claimed when the dialog is opened again that day. The new-day test stops at the "Claim" text and never collects the reward. Please cover these cases, so that a double or lost payout fails a test, and keep the existing checks.

The rule I want to protect is simple: a finished row pays its reward once a day, when its diamond flight lands. The dialog's contract says more than that. The payout checks the mark and the counter again at the landing, closing the dialog cancels the claim, and a new day makes the rows claimable again. These rules decide whether a player gets diamonds twice or loses them, so each deserves a check that measures the balance.

The test for closing early covers only half of its rule. It finishes row 2, taps the reward box, closes the dialog and waits 1.0 s. It then expects an unchanged UDDiamond and no IsDCClaimed2. A dialog that somehow lost the reward for the rest of the day would still pass, because nothing opens the dialog again to see whether the reward is still on offer.

The new-day test has a similar gap. Its comment says that a finished task of the new day can be claimed, but the check reads only the "Claim" text on row 0. The text and the payment are different things. If a stale mark or a day check blocked the payout itself, the label would still be right and the test would still pass.

The period between the tap and the landing has no test of its own beyond the cancel case. Two situations matter there. The player can tap the same box again while the diamonds are in the air, and the stored state can change before they land. The win streak is a real source of the second situation, since NULLDailyC exists to bring a counter back to 0.

All the new checks can work through what the dialog already offers: taps on RewardBox, the stored marks, the counters and the UDDiamond balance. I do not want a hook into the flight. The existing comment says that a claim has landed by 0.9 s, and the closing test already waits 1.0 s on that basis, so I use 1.0 s as the time after which a flight is over. A change in the middle of a flight comes at 0.3 s, well before the 0.6 s at which the balance is known to be still unpaid.

Several tests now need the same few steps, so the fixture gets three small helpers. The first, make_claimable, finishes a row's task and calls CheckTaskClaimedorNot, a pair of calls that two tests already write out. The second, reopen, removes the given dialog and returns a new one. The third, row_reward, reads the reward from kTasks through RowTask, because the draw decides which task a row holds and a fixed number would be wrong for most draws.

The pointer rule of the fixture needs care with reopen. A removed node is freed after the current frame, and open runs a frame, so the pointer passed to reopen is dead when the call returns. Every caller therefore assigns the result back to its own variable. The comment on open tells tests where a new pointer comes from, so it has to name reopen as well.

Take a concrete case for the double tap. Suppose row 1 holds UseLipstick, whose target is 5 and whose reward is 250, and the balance is 1000. The test taps, runs 0.3 s, checks that IsDCClaimed1 is still false, taps again and runs 1.0 s. The balance must be 1250. If the landing did not check the mark again and both taps started a flight, it would be 1500. No present test has a second tap before the landing, so that fault would go unnoticed.

I do not assert that the second tap starts a flight. The dialog may ignore it or may launch another one that finds the row claimed, and both are correct. What the contract fixes is the sum, so the sum is what I compare. The 1.0 s after the second tap is long enough for a second flight to land too, which means that a late extra payment would show.

The same test goes on to the stored mark. It moves the clock to 23:00 on the 15th, reopens the dialog and expects "Claimed" on row 1, then taps once more and expects the balance to stay at 1250. This shows that the claim belongs to the day and not to one dialog object. The day number is unchanged, so no reset may clear the mark.

For the state that changes in the air I use two rows, one after the other. Row 0 gets its mark set at 0.3 s, and row 1 gets its counter set to 0 by NULLDailyC at 0.3 s. In both cases the balance must equal the value from before the first tap. I keep the flights apart so that a failure points to one of the two conditions, and so that the test says nothing about two flights at once, which is a separate question.

In the closing test, the row's counter still stands at its target after the cancelled claim and the mark is absent. A new dialog on the same day should therefore show "Claim", and a full flight should pay. With CompleteGames in row 2, whose reward is 300, and a balance of 1000, the present checks end at 1000 with the mark false. The extended test then continues to 1300 with the mark true. The old expectations stay in place before this second half.

In the new-day test, the claim on the 16th now runs to its landing, and both the balance and IsDCClaimed0 are checked. This has a useful effect further down. When the corner tap stores day 0 and the dialog is reopened, there is now a genuine mark from a real claim to clear, so I also expect IsDCClaimed0 to be false there. The check that the first row's counter is 0 stays as it is.

One detail limits what I compare. The claimed task may be EarnGems, whose counter also grows with a payout. I take the balance after the task is finished and compare only UDDiamond in the new checks, so the outcome does not depend on the draw. Whether the EarnGems counter moves at the tap or at the landing is not something I want to fix here. The row test already runs through reopening the dialog before it reads the labels, so it only switches to the new helper and keeps its expectations.

@@ -26,7 +26,8 @@
         engine().services().clock = clock_;
     }
     // The tree owns the dialog once this returns, so the plain pointer is good only while the
-    // dialog stays attached. Tests that remove it take a new pointer from the next open().
+    // dialog stays attached. Tests that remove it take a new pointer from reopen() or the next
+    // open().
     DailyTask* open() {
         auto dialog = DailyTask::create();
         root()->add_child(dialog, 100);
@@ -37,6 +38,19 @@
     void set_day(int day, int hour = 12) { clock_->set({2026, 1, day, hour, 0, 0}); }
     // Makes the row's task done by counting its target.
     static void finish(int task) { DailyTask::INCDailyC(task, DailyTask::kTasks[task].target); }
+    // Finishes the row's task and refreshes the rows, so that a tap on its reward box claims it.
+    static void make_claimable(DailyTask* d, int row) {
+        finish(d->RowTask(row));
+        d->CheckTaskClaimedorNot();
+    }
+    // What a claim of the row pays. The draw decides the task, so the table is asked.
+    static int row_reward(const DailyTask* d, int row) { return DailyTask::kTasks[d->RowTask(row)].reward; }
+    // Removes the dialog and opens a new one at the clock's present time. The pointer passed in is
+    // dead afterwards, since open() runs the frame that frees the old dialog.
+    DailyTask* reopen(DailyTask* d) {
+        d->remove_from_parent();
+        return open();
+    }
 
     std::shared_ptr<eng::FixedClock> clock_ = std::make_shared<eng::FixedClock>(eng::LocalTime{2026, 1, 15, 12, 0, 0});
 };
@@ -72,10 +86,9 @@
     const int done = d->RowTask(0), open_task = d->RowTask(1);
     finish(done);
     DailyTask::INCDailyC(done, 2);  // past the target: still shown as target/target
-    d->remove_from_parent();
     // Opened again so that the rows are drawn from the new counters. Other tests call
-    // CheckTaskClaimedorNot() on the open dialog for the same purpose.
-    d = open();
+    // make_claimable(), which refreshes the open dialog for the same purpose.
+    d = reopen(d);
     const int target = DailyTask::kTasks[done].target;
     EXPECT_EQ(d->ProgressLabel(0)->text(), std::to_string(target) + "/" + std::to_string(target));
     EXPECT_EQ(d->RewardLabel(0)->text(), "Claim");
@@ -109,8 +122,7 @@
     // Watches the dialog without keeping it alive, so expired() below proves that closing
     // destroyed it.
     const eng::NodeRef<DailyTask> dialog(d);
-    finish(d->RowTask(2));
-    d->CheckTaskClaimedorNot();
+    make_claimable(d, 2);
     const int before = getUDint("UDDiamond");
     tap_node(*d->RewardBox(2));
     tap_node(*d->CloseButton());
@@ -120,6 +132,58 @@
     EXPECT_TRUE(dialog.expired());
     EXPECT_EQ(getUDint("UDDiamond"), before);
     EXPECT_FALSE(getUDbool("IsDCClaimed2"));
+
+    // Only that flight is lost, not the reward: the row can still be claimed on the same day.
+    d = open();
+    EXPECT_EQ(d->RewardLabel(2)->text(), "Claim");
+    const int reward = row_reward(d, 2);
+    tap_node(*d->RewardBox(2));
+    run(1.0);
+    EXPECT_EQ(getUDint("UDDiamond"), before + reward);
+    EXPECT_TRUE(getUDbool("IsDCClaimed2"));
+}
+
+TEST_F(DailyTaskDialogTest, ASecondTapDuringTheFlightPaysNothingMoreAndTheClaimOutlastsTheDialog) {
+    DailyTask* d = open();
+    make_claimable(d, 1);
+    const int before = getUDint("UDDiamond");
+    const int paid = before + row_reward(d, 1);
+    tap_node(*d->RewardBox(1));
+    run(0.3);
+    // The row is not marked yet, so the mark alone cannot turn the second tap away here.
+    EXPECT_FALSE(getUDbool("IsDCClaimed1"));
+    tap_node(*d->RewardBox(1));
+    // Long enough for a flight started by the second tap to land as well.
+    run(1.0);
+    EXPECT_EQ(getUDint("UDDiamond"), paid) << "two taps, one reward";
+    EXPECT_TRUE(getUDbool("IsDCClaimed1"));
+
+    // The claim belongs to the day, not to the dialog that made it.
+    set_day(15, 23);
+    d = reopen(d);
+    EXPECT_EQ(d->RewardLabel(1)->text(), "Claimed");
+    tap_node(*d->RewardBox(1));
+    run(1.0);
+    EXPECT_EQ(getUDint("UDDiamond"), paid) << "claimed earlier the same day";
+}
+
+TEST_F(DailyTaskDialogTest, TheLandingChecksTheMarkAndTheCounterAgain) {
+    DailyTask* d = open();
+    make_claimable(d, 0);
+    make_claimable(d, 1);
+    const int before = getUDint("UDDiamond");
+    // One flight after the other, so that a failure names the condition that was not checked.
+    tap_node(*d->RewardBox(0));
+    run(0.3);
+    setUDbool("IsDCClaimed0", true);
+    run(0.7);
+    EXPECT_EQ(getUDint("UDDiamond"), before) << "marked as claimed during the flight";
+
+    tap_node(*d->RewardBox(1));
+    run(0.3);
+    DailyTask::NULLDailyC(d->RowTask(1));
+    run(0.7);
+    EXPECT_EQ(getUDint("UDDiamond"), before) << "no longer done when the flight lands";
 }
 
 TEST_F(DailyTaskDialogTest, ANewDayClearsTheClaimMarksAndACornerTapForcesTheNextReset) {
@@ -136,18 +200,23 @@
     EXPECT_EQ(getUDint("CurrentDay"), 16);
     EXPECT_EQ(DailyTask::Count(WinGames), 0);
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(getUDbool(StoreKey("IsDCClaimed%d", r))) << r;
-    // A finished task of the new day can be claimed.
-    finish(d->RowTask(0));
-    d->CheckTaskClaimedorNot();
+    // A finished task of the new day can be claimed, and the claim pays.
+    make_claimable(d, 0);
     EXPECT_EQ(d->RewardLabel(0)->text(), "Claim");
+    const int before = getUDint("UDDiamond");
+    const int reward = row_reward(d, 0);
+    tap_node(*d->RewardBox(0));
+    run(1.0);
+    EXPECT_EQ(getUDint("UDDiamond"), before + reward);
+    EXPECT_TRUE(getUDbool("IsDCClaimed0"));
 
     // The corner tap stores day 0, which no date can match, so the next opening takes the day for
     // a new one.
     engine().tap({50, 50});
     EXPECT_EQ(getUDint("CurrentDay"), 0);
-    d->remove_from_parent();
-    d = open();  // same day, yet a reset
+    d = reopen(d);  // same day, yet a reset
     EXPECT_EQ(DailyTask::Count(d->RowTask(0)), 0);
+    EXPECT_FALSE(getUDbool("IsDCClaimed0")) << "the mark of the real claim above";
     // The same day of another month is the same day.
     clock_->set({2026, 2, 16, 9, 0, 0});
     DailyTask::INCDailyC(WinGames, 1);
